The document key tests compare the saved names with the compiled images, but they never load a saved document back. A key misspelled in a loader would therefore pass unnoticed. The only transmit row turns on all three send flags, so two flags read from each other's attribute go unseen as well. The tests should check that saved parameter, receive and transmit documents load back equal, with parameter values that no default can imitate. They should also tell the three send flags apart, and confirm that built parameter and frame images hold their fields at the listed places.

The header comment promises that a key spelled differently on one side fails here. The sides it names are the names the documents are written with and the names the compiler reads. There is a third side: Load_ParGen, Load_Receive_Table and Load_Transmit_Table read the same documents for the rest of the program. The test saves all three documents and compiles them, but it does not pass any of them to its loader. I want the promise to cover loading too.

This gap matters because a parameter load is forgiving. A missing or unusable key falls back to its own default and no error is reported. If the loader looked for a wrong name, it would return a plausible record, and the next save would write the default over the user's value. Only a comparison with what was saved can reveal that.

A plain comparison with the present values would still be too weak. The test sets Eth_SM1 to "255", and the default of Eth_SM1 in ParGen_Parameters is also "255". If the loader missed that key, the loaded record would still equal the saved one. Eth_SM4 has the same problem with "0". Eth_PORT is never set, so it is saved as its default "44818" and would come back as "44818" whether or not it was found.

So I change the inputs before I add the comparison. Eth_SM1 becomes "253", Eth_SM4 becomes "1" and Eth_PORT becomes "2222". Eth_SM2 and Eth_SM3 stay at "254" and "0", because both already differ from their default of "255". With these values, a loader that misses Eth_SM1 returns "255" where "253" was saved, and the comparison fails. The expected subnet mask in the compiled record changes with them to 253, 254, 0, 1, so the compiler check is as strict as before.

The comment about Eth_PORT says that it is never set on p, and that becomes false. I reword it to give the key's place between its neighbours. It should also say that no image field is compared with the port in this test, so the load is what checks its value. I do not add an expectation for Eth_Port_1 or Eth_Port_2, because how the compiler fills those two fields still has to be checked.

The three load checks have the same shape: the load must succeed, and its value must equal what was saved. ParGen_Parameters, Receive_Row and Transmit_Row all have a defaulted operator==, so one small template over Result<T> serves all of them. Comparing field by field would name the wrong key in a failure. It would also need a second list of every member, and a new member could be forgotten there. The defaulted operator cannot forget one.

The receive table needs no new rows. Its two rows differ in every column, so a constant fallback for a missing attribute could match at most one of them. The transmit table has a single row, and this is where I find the second weakness.

That row has "Y" for On_Request, On_Data_Change and On_Timer. Its expected Mode_Flags are Mode_Transmit with all three bits, which is 0x71. If the compiler read On_Request from the On_Data_Change attribute and the reverse, the result would still be 0x71. The present check proves that all three flags arrive, but not that each one comes from its own attribute.

I keep that row and add three more, each with exactly one flag on. The row with "Y", "N", "N" should give Mode_Transmit | Mode_On_Request, which is 0x41. With the two attributes exchanged it would give 0x21, and the test fails. The new rows have their own priorities, PGNs and source addresses, so the identifier checks also show that each record belongs to the expected row. Data page 0 in these rows complements data page 1 in the first.

I check Send_Period only for the row that is sent on a timer, where 700 is the obvious result. What the period should be when On_Timer is "N" is a separate question, and I would be guessing at a rule that belongs in another test. The sent row count becomes 4 and the attribute names are expected for four rows. The comment beside the counts has to follow.

The last part concerns the images. Parameter_Fields and Frame_Fields give names and offsets, and the tools show the fields through them. A correct list does not by itself prove that Build_Parameter_Image and Build_Frame_Image put the bytes there. Both probably use one shared layout, but a test should not depend on that. I therefore want to look at the built bytes themselves.

My approach is to fill every field with one repeated byte, which is the field's position in the list counted from 1. Can_Bit_Rate becomes 0x01010101, Fixed_16 becomes 0x0202, and so on up to 0x15151515 for Can_Flags. A repeated byte looks the same in either byte order, so the test is about place and width only. The helper compares each listed range with its mark, clears that range, and finally requires everything left to be zero. A shifted field, an overlap or a stray byte all show up, and a range that is wrong is reported with the field's name. Writing a second table of raw offsets would only repeat numbers that the field lists already give.

The checksum is the one parameter field that cannot carry a mark, since it is computed. I take it off the list after asserting that it starts at Parameter_Checksum_Offset, and compare Stored_Parameter_Checksum with Parameter_Byte_Sum instead. For the frame image I place the marked record at receive index 2 and at the last transmit index. The second position pins down that the transmit half follows the receive half. Replacing those two records with unused ones must give the all-unused image again, which shows that no neighbouring record was touched.

Finally, both images are decoded again and the field values are compared with those of the record that was built. This catches a reader that takes a field from the wrong place even when the builder is right. All of it uses functions that the included headers already declare, and the file needs no new include. I also extend the header comment, so that it names the loaders and the built images among the things that fail here.

@@ -1,6 +1,7 @@
-// The names the documents are written with and the names the compiler reads
-// are one set, and the image fields lie where the device takes them: a key
-// spelled differently on one side, or a field moved, fails here.
+// The names the documents are written with, the names they are loaded with
+// and the names the compiler reads are one set, and the image fields lie
+// where the device takes them, in the built images as in the field lists: a
+// key spelled differently on one side, or a field moved, fails here.
 #include "config_dir.hpp"
 
 #include "core/common/xml_doc.hpp"
@@ -52,17 +53,27 @@
     return rows;
 }
 
+// Expects a load to succeed and to give exactly what was saved.
+template <typename T>
+void Expect_Loaded(const Result<T>& loaded, const T& saved) {
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+    EXPECT_TRUE(*loaded == saved) << "the loaded document differs from the saved one";
+}
+
 TEST(Document_Keys, Documents_Saved_By_The_Program_Compile_With_Every_Key) {
     Config_Dir conf;
     const Configuration_Paths paths = conf.Paths();
 
     // Every value differs from the compiler's fallback for its key, so a
-    // key the compiler does not find shows.
+    // key the compiler does not find shows. Every value also differs from
+    // the default of ParGen_Parameters, so a key the load does not find
+    // shows too.
     ParGen_Parameters p;
     p.Eth_IP1 = "10", p.Eth_IP2 = "1", p.Eth_IP3 = "2", p.Eth_IP4 = "3";
-    p.Eth_SM1 = "255", p.Eth_SM2 = "254", p.Eth_SM3 = "0", p.Eth_SM4 = "0";
+    p.Eth_SM1 = "253", p.Eth_SM2 = "254", p.Eth_SM3 = "0", p.Eth_SM4 = "1";
     p.Eth_GAT1 = "10", p.Eth_GAT2 = "1", p.Eth_GAT3 = "2", p.Eth_GAT4 = "254";
     p.Eth_EN_GAT = true;
+    p.Eth_PORT = "2222";
     p.Eth_NumByte_IN = "200";
     p.Eth_NumByte_OUT = "100";
     p.Can_Baud = 2;
@@ -70,7 +81,9 @@
     p.Can_Peer = true;
     p.J1939_ID = "42";
     ASSERT_TRUE(Save_ParGen(paths.ParGen, p).ok());
-    // Eth_PORT is never set on p but must still be written, between Eth_EN_GAT and Eth_NumByte_IN.
+    Expect_Loaded(Load_ParGen(paths.ParGen), p);
+    // Eth_PORT has its place between Eth_EN_GAT and Eth_NumByte_IN. No image field is compared with
+    // it below, so the load above is the check of its value.
     EXPECT_EQ(Element_Names(paths.ParGen),
               QStringList({"Eth_IP1",         "Eth_IP2",  "Eth_IP3",     "Eth_IP4",  "Eth_SM1",
                            "Eth_SM2",         "Eth_SM3",  "Eth_SM4",     "Eth_GAT1", "Eth_GAT2",
@@ -87,13 +100,21 @@
     const QStringList receive_names = {"DataPage", "PGN",      "SA",     "TP",
                                        "TP_Start", "TP_NByte", "Delete", "Mnemonic"};
     EXPECT_EQ(Attribute_Names(paths.Receive_Frame), std::vector<QStringList>(2, receive_names));
-
-    // Priority 3, DataPage 1, PGN 65280, SA 9, 16 bytes, all three send flags on, timer 250.
-    const Transmit_Table transmit = {{"3", "1", "65280", "9", "16", "Y", "Y", "Y", "250", "out"}};
+    Expect_Loaded(Load_Receive_Table(paths.Receive_Frame), receive);
+
+    // First row: priority 3, DataPage 1, PGN 65280, SA 9, 16 bytes, all three send flags on, timer
+    // 250. Each later row has one send flag on, so two flags read from each other's attribute show.
+    const Transmit_Table transmit = {
+        {"3", "1", "65280", "9", "16", "Y", "Y", "Y", "250", "out"},
+        {"6", "0", "65281", "10", "8", "Y", "N", "N", "500", "request"},
+        {"5", "0", "65282", "11", "8", "N", "Y", "N", "600", "change"},
+        {"4", "0", "65283", "12", "8", "N", "N", "Y", "700", "timer"},
+    };
     ASSERT_TRUE(Save_Transmit_Table(paths.Send_Frame, transmit).ok());
     EXPECT_EQ(Attribute_Names(paths.Send_Frame),
-              std::vector<QStringList>(1, {"Priority", "DataPage", "PGN", "SA", "TP_NumByte", "On_Request",
+              std::vector<QStringList>(4, {"Priority", "DataPage", "PGN", "SA", "TP_NumByte", "On_Request",
                                            "On_Data_Change", "On_Timer", "Send_Timer", "Mnemonic"}));
+    Expect_Loaded(Load_Transmit_Table(paths.Send_Frame), transmit);
 
     const Compiled_Images images = conf.Compile();
     const Parameter_Record r = Read_Parameter_Image(images.bank1);
@@ -101,14 +122,14 @@
     EXPECT_EQ(r.Can_Bit_Rate, 50000u);
     EXPECT_EQ(r.J1939_ID, 42);
     EXPECT_EQ(r.Eth_IP, (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
-    EXPECT_EQ(r.Eth_SM, (std::array<std::uint8_t, 4>{255, 254, 0, 0}));
+    EXPECT_EQ(r.Eth_SM, (std::array<std::uint8_t, 4>{253, 254, 0, 1}));
     EXPECT_EQ(r.Eth_GAT, (std::array<std::uint8_t, 4>{10, 1, 2, 254}));
     EXPECT_EQ(r.Eth_NumByte_IN, 200);
     EXPECT_EQ(r.Eth_NumByte_OUT, 100);
     EXPECT_EQ(r.Can_Flags, Can_Flag_Peer);
-    // The row counts follow the saved tables: two receive rows and one transmit row.
+    // The row counts follow the saved tables: two receive rows and four transmit rows.
     EXPECT_EQ(r.Rows_Received, 2u);
-    EXPECT_EQ(r.Rows_Sent, 1u);
+    EXPECT_EQ(r.Rows_Sent, 4u);
 
     const Frame_Records frames = Read_Frame_Image(images.bank2);
     const Frame_Record& single = frames.receive[0];
@@ -131,6 +152,17 @@
     EXPECT_EQ(sent.Mode_Flags, Mode_Transmit | Mode_On_Request | Mode_On_Data_Change | Mode_On_Timer);
     EXPECT_EQ(sent.Send_Period, 250u);
     EXPECT_EQ(sent.Num_Byte, 16);
+    // The rows with a single flag on: each flag comes from its own attribute.
+    const Frame_Record& on_request = frames.transmit[1];
+    EXPECT_EQ(on_request.Identifier, (6u << 26) | (65281u << 8) | 10u);
+    EXPECT_EQ(on_request.Mode_Flags, Mode_Transmit | Mode_On_Request);
+    const Frame_Record& on_change = frames.transmit[2];
+    EXPECT_EQ(on_change.Identifier, (5u << 26) | (65282u << 8) | 11u);
+    EXPECT_EQ(on_change.Mode_Flags, Mode_Transmit | Mode_On_Data_Change);
+    const Frame_Record& on_timer = frames.transmit[3];
+    EXPECT_EQ(on_timer.Identifier, (4u << 26) | (65283u << 8) | 12u);
+    EXPECT_EQ(on_timer.Mode_Flags, Mode_Transmit | Mode_On_Timer);
+    EXPECT_EQ(on_timer.Send_Period, 700u);
 }
 
 // Expected name, byte offset and byte width of one image field.
@@ -182,6 +214,88 @@
     EXPECT_EQ(last.offset + last.size, Frame_Record_Size);
 }
 
+// Expects each byte of field i of the list to be i + 1, and each byte outside the fields to be 0.
+void Expect_Marked_Bytes(const QByteArray& bytes, const std::vector<Image_Field>& fields) {
+    QByteArray rest = bytes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Image_Field& f = fields[i];
+        EXPECT_EQ(rest.mid(f.offset, f.size), QByteArray(f.size, static_cast<char>(i + 1)))
+            << f.name.toStdString();
+        // A checked field is cleared, so a later field that overlaps it fails.
+        rest.replace(f.offset, f.size, QByteArray(f.size, '\0'));
+    }
+    EXPECT_EQ(rest.count('\0'), rest.size()) << "a byte outside the listed fields is set";
+}
+
+// Expects two lists of the same record type to show the same values.
+void Expect_Same_Values(const std::vector<Image_Field>& read, const std::vector<Image_Field>& built) {
+    ASSERT_EQ(read.size(), built.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].value, built[i].value) << built[i].name.toStdString();
+    }
+}
+
+// The built images against the field lists: every field repeats one byte,
+// its position in the list counted from 1, so the byte order plays no part.
+TEST(Document_Keys, Built_Parameter_Image_Holds_The_Fields_In_Their_Listed_Places) {
+    Parameter_Record p;
+    p.Can_Bit_Rate = 0x01010101;
+    p.Fixed_16 = 0x0202;
+    p.Fixed_20 = 0x03030303;
+    p.J1939_ID = 0x04040404;
+    p.Eth_IP.fill(0x05), p.Eth_SM.fill(0x06), p.Eth_GAT.fill(0x07);
+    p.Fixed_52 = 0x0808;
+    p.Eth_Port_1 = 0x0909, p.Eth_Port_2 = 0x0A0A;
+    p.Reserved_58 = 0x0B0B;
+    p.Fixed_64 = 0x0C0C;
+    p.Fixed_68 = 0x0D0D0D0D;
+    p.Fixed_96 = 0x0E, p.Fixed_99 = 0x0F;
+    p.Eth_NumByte_IN = 0x10101010, p.Eth_NumByte_OUT = 0x11111111;
+    p.Reserved_132 = 0x12121212;
+    p.Rows_Received = 0x13131313, p.Rows_Sent = 0x14141414;
+    p.Can_Flags = 0x15151515;
+    const QByteArray image = Build_Parameter_Image(p);
+    ASSERT_EQ(image.size(), Parameter_Image_Size);
+
+    // The checksum is computed, so it carries no mark and is checked by itself.
+    std::vector<Image_Field> fields = Parameter_Fields(p, 0);
+    ASSERT_EQ(fields.back().offset, Parameter_Checksum_Offset);
+    fields.pop_back();
+    Expect_Marked_Bytes(image.left(Parameter_Checksum_Offset), fields);
+    EXPECT_EQ(Stored_Parameter_Checksum(image), Parameter_Byte_Sum(image));
+    Expect_Same_Values(Parameter_Fields(Read_Parameter_Image(image), 0), Parameter_Fields(p, 0));
+}
+
+TEST(Document_Keys, Built_Frame_Image_Holds_The_Fields_In_Their_Listed_Places) {
+    Frame_Record r;
+    r.Identifier = 0x01010101;
+    r.Send_Period = 0x02020202, r.Cancel_Time = 0x03030303;
+    r.Data_Offset = 0x0404, r.Start_Byte = 0x0505, r.Num_Byte = 0x0606;
+    r.Reserved.fill(0x0707);
+    r.TP_Flag = 0x0808;
+    r.Mode_Flags = 0x09, r.Spare = 0x0A;
+    Frame_Records records = Unused_Frame_Records();
+    records.receive[2] = r;
+    records.transmit[Frame_Records_Max - 1] = r;
+    QByteArray image = Build_Frame_Image(records);
+    ASSERT_EQ(image.size(), Frame_Image_Size);
+
+    // The transmit half follows the receive half, so its last record ends the image.
+    const int received_at = 2 * Frame_Record_Size;
+    const int sent_at = Frame_Image_Size - Frame_Record_Size;
+    Expect_Marked_Bytes(image.mid(received_at, Frame_Record_Size), Frame_Fields(r));
+    Expect_Marked_Bytes(image.mid(sent_at, Frame_Record_Size), Frame_Fields(r));
+    const Frame_Records read = Read_Frame_Image(image);
+    Expect_Same_Values(Frame_Fields(read.receive[2]), Frame_Fields(r));
+    Expect_Same_Values(Frame_Fields(read.transmit[Frame_Records_Max - 1]), Frame_Fields(r));
+
+    // With the two records put back to unused, nothing else differs.
+    const QByteArray unused = Build_Frame_Image(Unused_Frame_Records());
+    image.replace(received_at, Frame_Record_Size, unused.mid(received_at, Frame_Record_Size));
+    image.replace(sent_at, Frame_Record_Size, unused.mid(sent_at, Frame_Record_Size));
+    EXPECT_TRUE(image == unused) << "a record that was not filled has changed";
+}
+
 // The dump reads the records through the same names: an unused record is
 // left out, an unused time shows as "none", the identifier is split into
 // its parts.
